The tests of +Milionária multiple bets compare prizes only for the smaller shapes. The check comparison stops at 9 numbers and the simulation comparison at 8 numbers and 4 trevos, although bets of up to 12 numbers and 6 trevos are sold. A wrong tier count in a large bet, where most money is at stake, could go unnoticed.

Have both comparisons also cover bets of 10, 11 and 12 numbers, including the largest bet. The prize counts by tier should also be verified for every offered shape against an independent count, with the largest bet worked out by hand.

The check comparison picks its shape with 6 + rng.below(4) numbers and 2 + rng.below(5) trevos, so it covers 6 to 9 numbers and 2 to 6 trevos. The simulation comparison is narrower: rng.below(3) is used for both parts, which gives 6 to 8 numbers and 2 to 4 trevos. The hand-checked calls to checking::premiosMilionaria around the lines I touch use bets of 6, 7 and 8 numbers.

The game offers 6 to 12 numbers with 2 to 6 trevos, as the constants in MilionariaAposta.h state. Bets of 10, 11 and 12 numbers therefore have no prize comparison in either of these two tests. The comment beside the random draw gives the cause: the expansion into simple bets is meant to stay small. That is a sensible limit for 24 random cases, but it leaves out the bets whose counts are largest and hardest to verify by eye.

The sizes show how far apart the two ranges are. If rng.below(4) gives 3 and rng.below(5) gives 4, the present check builds a bet of 9 numbers and 6 trevos, which holds 84 times 15, or 1,260 simple bets. No outcome of those two draws goes beyond that. A bet of 12 numbers and 6 trevos holds 924 times 15, or 13,860 simple bets, and the present lines cannot reach it.

The simplest idea is to raise rng.below(4) to rng.below(7). I don't want that, because 24 random cases could still miss a given large shape, and a reader could not tell which shapes had run. It would also change the bets that the present seed produces. I prefer to keep the random cases as they are and name a few large shapes after them, in a constant kGrandes holding 10 numbers with 5 trevos, 11 with 3, and 12 with 6.

These three shapes give one case for each number count that is missing, and the last one is the largest bet on offer. Together they hold 2,100 plus 1,386 plus 13,860 simple bets, which is 17,346. Comparing all the large shapes through full reports would cost far more and add little, because the tier arithmetic for the remaining shapes can be tested directly on premiosMilionaria.

In the check test, the loop runs through the 24 random cases and then one case for each entry of kGrandes. The random shape is drawn only while caso is below 24, inside a braced std::pair, so the number count is drawn before the trevo count, as it is now. The first 24 bets and draws therefore stay the same for the seed 2026. With caso equal to 26, the shape is 12 numbers and 6 trevos, and the summary of the whole bet must match the summary over its 13,860 simple bets.

Both comparisons build their draws in the same way: they take 0 to 6 leading numbers of a bet, add random numbers not yet present until there are six, and append two random trevos. Since I am reworking both loops, I put that construction into one helper, sorteioProximo. It makes the random calls in the same order, which is what keeps the 24 existing check cases intact. It reads only the part before the "|", so it doesn't matter whether the trevos are written with one digit or two.

The simulation test needs a little more care, because each draw comes from a bet picked out of apostas. I append the large bets after the 12 random ones and only then expand every bet into expandidas, so the two lists always describe the same simple bets. The 12 random bets stay as they are, but the 150 draws change, because more random values have been consumed and there are 15 bets to choose from. That is intended: some draws now follow the numbers of the large bets.

The test also demands that a top tier is reached, and that still has to hold with the new draws. Whenever rng.below(7) returns 6, the draw holds six numbers of its bet, so at least one simple bet in that bet hits all six, whatever the trevos are. Each of the 150 draws has one chance in seven of this, so the chance that none does is around one in ten billion. With a fixed seed, the outcome does not vary between runs on the same standard library.

For the shapes that don't get a full report, I want a count that does not repeat the product of binomials documented in PremiosAposta.h. The helper escolhas walks over every bit mask of n items, keeps those with k bits set, and tallies them by how many of the drawn items they contain. At 12 numbers that is 4,096 masks, so it is cheap. Agreement then means something, because one side uses a formula and the other counts each choice.

The new test combines the two tallies, one for numbers and one for trevos, keeps the pairs that qualificaMilionaria accepts, and compares the result with premiosMilionaria for 0 to 6 drawn numbers in the bet. The lower bound of the drawn trevos needs attention. Only 6 trevos exist and 2 are drawn, so a bet of 5 trevos holds at least one drawn trevo and a bet of 6 holds both. Starting at std::max(0, t - 4) keeps out combinations that no draw can produce.

I compare by tier code and not entry by entry. codigoFaixa gives the same code to no trevo and to one trevo, so a simple bet with 6 numbers and none of the drawn trevos counts towards 61 together with those that have one. The helper porFaixa sums into the ten codes of TTrevoPremiados::kCodigos and ignores any other code. This matters because qualificaMilionaria also accepts one number with a trevo, which has no place among those ten codes, and the test should not take a position on how such an entry is listed.

One case should also be readable without any helper doing the counting. For 12 numbers and 6 trevos with everything drawn in the bet, the choices with 6, 5, 4, 3 and 2 hits number 1, 36, 225, 400 and 225, and the trevo pairs with 2, 1 and 0 hits number 1, 8 and 6. The ten tiers are therefore 1, 14, 36, 504, 225, 3150, 400, 3200, 225 and 1800. The 31 tier uses 400 times 8 and not 400 times 14, because three numbers without a trevo win nothing.

The cost is mostly run time. The simulation now plays 17,346 more simple bets against 150 draws, once on the threaded path and once in order, which is about 2.6 million additional pairs each time. I expect that to remain acceptable for masks, though a heavily instrumented build will probably notice it. The existing assertions all stay, and the only new include files are the standard array and bit headers and the header that declares the tier codes.

@@ -11,10 +11,13 @@
 #include "engine/checking/TRelatorioConferencia.h"
 #include "engine/checking/TRelatorioSimulacao.h"
 #include "engine/checking/TSimularResultado.h"
+#include "engine/checking/TTrevoPremiados.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <sstream>
 
@@ -72,6 +75,23 @@
 {
     return std::string(trimBlanks(randomDraw(1, 50, n, true, rng))) + " | "
         + std::string(trimBlanks(normalizeLine(randomDraw(1, 6, t, true, rng), false)));
+}
+
+// Large shapes (numbers, trevos) compared besides the random small ones; the last is the largest bet.
+constexpr std::array<std::pair<int, int>, 3> kGrandes { { { 10, 5 }, { 11, 3 }, { 12, 6 } } };
+
+// A draw close to the bet, so that the high tiers happen too: 0 to 6 of its numbers, completed at
+// random, and two trevos.
+std::string sorteioProximo(Random& rng, const std::string& aposta)
+{
+    const auto nums = tokens(aposta.substr(0, aposta.find('|')));
+    std::vector<std::string> d(nums.begin(), nums.begin() + static_cast<std::ptrdiff_t>(rng.below(7)));
+    while (d.size() < 6) {
+        const std::string x = std::string(trimBlanks(randomDraw(1, 50, 1, true, rng)));
+        if (std::find(d.begin(), d.end(), x) == d.end())
+            d.push_back(x);
+    }
+    return normalizeLine(join(d), true) + " | " + std::string(trimBlanks(randomDraw(1, 6, 2, true, rng)));
 }
 
 // Trevos written as single digits, as bets write them.
@@ -95,6 +115,30 @@
     for (int i = 0; i < 10; ++i)
         d.tabela[static_cast<std::size_t>(codigos[i])] = valores[i];
     return d;
+}
+
+// The ways to take k of n items, counted one by one, by how many of the `sorteados` drawn they hold.
+std::array<std::int64_t, 7> escolhas(int n, int k, int sorteados)
+{
+    std::array<std::int64_t, 7> out {};
+    const unsigned premiados = (1U << sorteados) - 1U;
+    for (unsigned m = 0; m < (1U << n); ++m)
+        if (std::popcount(m) == k)
+            ++out[static_cast<std::size_t>(std::popcount(m & premiados))];
+    return out;
+}
+
+// The simple bets of each of the ten tiers, in the order of TTrevoPremiados::kCodigos.
+std::array<std::int64_t, 10> porFaixa(const std::vector<checking::PremioSimples>& premios)
+{
+    const auto& codigos = TTrevoPremiados::kCodigos;
+    std::array<std::int64_t, 10> out {};
+    for (const auto& p : premios) {
+        const auto it = std::find(codigos.begin(), codigos.end(), checking::codigoFaixa(p.pontos, p.trevos));
+        if (it != codigos.end())
+            out[static_cast<std::size_t>(it - codigos.begin())] += p.quantidade;
+    }
+    return out;
 }
 
 // The report from its summary on (what the bets won and cost, not which line won it).
@@ -159,6 +203,31 @@
     EXPECT_TRUE(checking::premiosMilionaria(6, 2, 3, 0).empty());
     // 8 numbers with 3 hits, 4 trevos with none drawn: no simple bet holds a trevo, so none wins.
     EXPECT_TRUE(checking::premiosMilionaria(8, 4, 3, 0).empty());
+    // The largest bet with everything drawn: 1, 36, 225, 400 and 225 choices with 6 to 2 numbers,
+    // times 1 pair with both trevos, 8 with one and 6 with none (a prize from 4 numbers on).
+    EXPECT_EQ(porFaixa(checking::premiosMilionaria(12, 6, 6, 2)),
+        (std::array<std::int64_t, 10> { 1, 14, 36, 504, 225, 3150, 400, 3200, 225, 1800 }));
+}
+
+// Every shape offered, against a count of its simple bets one by one.
+TEST(MilionariaMultipla, EveryShapeHoldsThePrizesOfItsSimpleBets)
+{
+    for (int n = 6; n <= 12; ++n)
+        for (int t = 2; t <= 6; ++t)
+            for (int pontos = 0; pontos <= 6; ++pontos)
+                // Of the 6 trevos, a bet of 5 holds at least one of the two drawn, a bet of 6 both.
+                for (int pontosTrevo = std::max(0, t - 4); pontosTrevo <= 2; ++pontosTrevo) {
+                    const auto dezenas = escolhas(n, 6, pontos);
+                    const auto trevos = escolhas(t, 2, pontosTrevo);
+                    std::vector<checking::PremioSimples> contados;
+                    for (int a = 0; a <= 6; ++a)
+                        for (int b = 0; b <= 2; ++b)
+                            if (checking::qualificaMilionaria(a, b))
+                                contados.push_back({ a, b,
+                                    dezenas[static_cast<std::size_t>(a)] * trevos[static_cast<std::size_t>(b)] });
+                    EXPECT_EQ(porFaixa(checking::premiosMilionaria(n, t, pontos, pontosTrevo)), porFaixa(contados))
+                        << n << "/" << t << " x " << pontos << "+" << pontosTrevo;
+                }
 }
 
 // A multiple bet checked whole wins what its simple bets win checked one by one, for many shapes
@@ -168,20 +237,14 @@
     Random rng(2026);
     auto premiacao = vtxtest::installedPrizes();
     const TDadosPremio d = dadosMilionaria();
-    for (int caso = 0; caso < 24; ++caso) {
-        const int n = 6 + static_cast<int>(rng.below(4)); // 6..9: the expansion stays small
-        const int t = 2 + static_cast<int>(rng.below(5));
-        // Draws close to the bet, so that the high tiers happen too.
+    const std::size_t aleatorios = 24;
+    for (std::size_t caso = 0; caso < aleatorios + kGrandes.size(); ++caso) {
+        // At random 6 to 9 numbers, so that the expansion stays small; then the large shapes.
+        const auto [n, t] = caso < aleatorios
+            ? std::pair<int, int> { 6 + static_cast<int>(rng.below(4)), 2 + static_cast<int>(rng.below(5)) }
+            : kGrandes[caso - aleatorios];
         std::string aposta = aleatoria(rng, n, t);
-        const auto nums = tokens(aposta.substr(0, aposta.find('|')));
-        std::vector<std::string> sorteados(nums.begin(), nums.begin() + static_cast<std::ptrdiff_t>(rng.below(7)));
-        while (sorteados.size() < 6) {
-            const std::string x = std::string(trimBlanks(randomDraw(1, 50, 1, true, rng)));
-            if (std::find(sorteados.begin(), sorteados.end(), x) == sorteados.end())
-                sorteados.push_back(x);
-        }
-        const std::string resultado = normalizeLine(join(sorteados), true) + " | "
-            + std::string(trimBlanks(randomDraw(1, 6, 2, true, rng)));
+        const std::string resultado = sorteioProximo(rng, aposta);
         aposta = trevosSimples(aposta);
 
         TOpcoesConferencia o;
@@ -205,21 +268,15 @@
     for (int i = 0; i < 12; ++i) {
         const std::string a = trevosSimples(aleatoria(rng, 6 + static_cast<int>(rng.below(3)), 2 + static_cast<int>(rng.below(3))));
         apostas.push_back(a);
+    }
+    for (const auto& [n, t] : kGrandes)
+        apostas.push_back(trevosSimples(aleatoria(rng, n, t)));
+    for (const auto& a : apostas)
         for (const auto& s : simples(a))
             expandidas.push_back(s);
-    }
     // Draws from the bets' own numbers, so that every tier is reached.
-    for (int i = 0; i < 150; ++i) {
-        const std::string& de = apostas[rng.below(apostas.size())];
-        const auto nums = tokens(de.substr(0, de.find('|')));
-        std::vector<std::string> d(nums.begin(), nums.begin() + static_cast<std::ptrdiff_t>(rng.below(7)));
-        while (d.size() < 6) {
-            const std::string x = std::string(trimBlanks(randomDraw(1, 50, 1, true, rng)));
-            if (std::find(d.begin(), d.end(), x) == d.end())
-                d.push_back(x);
-        }
-        sorteios.push_back(normalizeLine(join(d), true) + " | " + std::string(trimBlanks(randomDraw(1, 6, 2, true, rng))));
-    }
+    for (int i = 0; i < 150; ++i)
+        sorteios.push_back(sorteioProximo(rng, apostas[rng.below(apostas.size())]));
     auto premiacao = vtxtest::installedPrizes();
     premiacao.SelecionarJogo(kMilionaria);
     auto rodar = [&](const std::vector<std::string>& cartelas, bool ordenado) {
